When a nested write or temporary state is applied, its changes move into the parent one object at a time, and the parent can raise during this, for example when the cell table has no cell left. Today the object being moved has already lost its content by then, and objects moved earlier stay in the nested state's chain although their cells are released. Neither a second Apply nor a rollback can then work properly. After such a failure, the nested state should still hold what the parent did not take, intact, so that Apply can be repeated or the rest rolled back.

Both merge paths do the same thing in the same order. MergeIntoParent and the loop in TTempState::Apply take the block from the nested cell, set its block to nullptr and its memory state to camNotLoaded, and only then call parent_->PutVersion. That order is harmless while PutVersion succeeds. But PutVersion calls Locate with create set to true, which may need a new version in the parent, and the cell table's Allocate raises code 93 when no cell can be taken. If PutVersion raises there, the local pointer in the merging code is the last one to the block, and it goes out of scope.

The second fault is in the chain. A cell that has been merged is pushed to the free chain or deleted, but the nested state's own chain goes on naming it. In TTempState::Apply, the chain is reset by Clear after the loop, so an exception in the middle skips the reset. A later rollback probably walks the chain from its head, and it would then start at a cell that no longer belongs to the state.

Take a nested write state that changed object 101, with a cell table that is exhausted. Under the present lines, PutVersion raises, the cell for 101 has a null block and camNotLoaded, and its content is lost. A second Apply probably refuses that cell, because a merge needs loaded content. Under the new lines, the cell still has its block and camAccess and is still in the chain. Once a cell becomes available, a repeated Apply can move it.

A temporary state shows the chain problem. Suppose it changed objects 101 and 102, and creating the parent's version of 102 fails. Now the cell for 101 is deleted but still the head of the chain, and the cell for 102 is empty. With the new order, 101 has left the chain before its cell is deleted, and the chain holds only 102 with its block. The parent keeps 101, so this is not an all-or-nothing merge, but each object's content is in exactly one of the two states.

The simplest order is to call PutVersion first and let the nested cell drop the block afterwards. No catch block is needed then, because a raise leaves the cell untouched. For a moment both cells point to the same block, but between the return of PutVersion and SetBlock(nullptr) nothing can fail. A try block that restores the block would be longer, and it would be wrong in one case, which comes from how PutVersion treats ownership.

With copy false, PutVersion puts the caller's block into a TCellPtr right after Locate. A raise from Locate therefore leaves the block with the caller, but a raise while the old content is being replaced frees it. If the nested cell still held the block in the second case, it would point to freed memory. So PutVersion has to give one answer: the TCellPtr holds only a copy made there, and the caller's block is taken over in the final SetBlock. A caller that passes copy true sees no difference, since its copy is still freed on failure and still gets the id in its first property word.

I considered preparing all parent versions first and moving the blocks afterwards, which would make the merge whole. On failure, however, that leaves redirected versions in the parent that would have to be released again, and how they react to that has to be checked separately. For the chain, Remove is enough: it unlinks the item and clears its links. It has to run before the cell is pushed to the free chain, which uses the same link fields, and before delete. Both loops read the next item beforehand, so clearing the links does not disturb them.

A test should exhaust the cell table, apply a nested write state and expect the exception, then make cells available, apply again and check that the parent sees the new content. A second test should roll back after the failure and check that the parent still sees its old version. Successful merges should give the same result as before, including the deletion mark, which is still passed to PutVersion.

@@ -9,6 +9,8 @@
 //   with a newer modification is never queued for eviction;
 // - a commit or an undo checks every cell of its chain before it changes any, so that a
 //   refused one leaves the state as it was;
+// - a merge drops a nested cell only after the parent has taken its content, so that a merge
+//   that fails midway can be repeated or rolled back;
 // - the SIDs in use run from the oldest to the current one; the collector never passes
 //   the current SID, so a commit becomes base only after its write state has ended.
 #include <chrono>
@@ -435,17 +437,21 @@
   PutVersion(id, block, copy, false);
 }
 
-// With copy false the cell takes over the block itself, but only after the id check and Locate
-// have succeeded. With copy true the caller keeps its block. The same method serves Put and the
-// merge of a nested state, which passes on the deletion mark.
+// With copy false the cell takes over the block itself, but only as the last step: when the method
+// raises, the block is still the caller's. With copy true the caller always keeps its block. The
+// same method serves Put and the merge of a nested state, which passes on the deletion mark.
 void TCustomWriteState::PutVersion(uint32_t id, PCell block, bool copy, bool deleted) {
   if (BlockId(block) != id) RaiseError("IDO <> CustomObjGetID(Obj)");
   TSectionLock lock(Section());
   TObjAccess* cell = Locate(id, true);
-  TCellPtr content(copy ? CellObjCopy(block) : block);
-  // The copy must carry the identifier in its first property word, because a later merge finds the
-  // object by BlockId alone.
-  if (copy) PutU32(CellObjGetProps(content.get()), id);
+  // Holds only a copy made here, never the caller's block.
+  TCellPtr ownCopy;
+  if (copy) {
+    ownCopy.reset(CellObjCopy(block));
+    // The copy must carry the identifier in its first property word, because a later merge finds
+    // the object by BlockId alone.
+    PutU32(CellObjGetProps(ownCopy.get()), id);
+  }
   // What is replaced depends on the version: a redirected one lets go of its previous version, a
   // loaded one frees its own old block, and one without content only changes its memory state.
   switch (cell->GetMemory()) {
@@ -456,7 +462,7 @@
     case camAccess: control_->Cache().Free(cell->Block()); break;
     default: cell->SetMemory(camAccess); break;
   }
-  cell->SetBlock(content.release());
+  cell->SetBlock(copy ? ownCopy.release() : block);
   cell->SetDeleted(deleted);
 }
 
@@ -697,13 +703,17 @@
 
 void TWriteState::MergeIntoParent(TStaticObjAccess* cell) {
   PCell block = cell->Block();
+  // The block moves to the parent's version without a copy. This cell lets go of it only after
+  // PutVersion has returned: the parent may find no cell for its version and raise, and then this
+  // cell still holds the content and stays in the chain.
+  parent_->PutVersion(BlockId(block), block, false, cell->IsDeleted());
   cell->SetBlock(nullptr);
   cell->SetMemory(camNotLoaded);
-  // The block moves to the parent's version without a copy, which is why this cell lets go of it
-  // first.
-  parent_->PutVersion(BlockId(block), block, false, cell->IsDeleted());
   // The parent's version was linked in before this one by the merge.
   if (TObjAccess* prev = cell->PrevCell()) prev->SetNextVersion(0);
+  // The state's chain must not go on naming a cell that is free again. Push uses the same link
+  // fields, so the cell is unlinked before it.
+  Remove(cell->TableIndex);
   Cells().FreeChain().Push(cell->TableIndex);
 }
 
@@ -999,10 +1009,13 @@
       TDynamicObjAccess* cell = TDynamicObjAccess::FromItem(item);
       item = cell->GetNextInChain();
       PCell block = cell->Block();
+      // As in TWriteState::MergeIntoParent, the cell keeps its content and its place in the chain
+      // until the parent's version has the block.
+      parent_->PutVersion(BlockId(block), block, false, cell->IsDeleted());
       cell->SetBlock(nullptr);
       cell->SetMemory(camNotLoaded);
-      parent_->PutVersion(BlockId(block), block, false, cell->IsDeleted());
       if (TObjAccess* prev = cell->PrevCell()) prev->SetNextVersion(0);
+      Remove(cell->GetTableIndex());
       delete cell;
     }
     Clear();
